The download tests never cover a server that answers 404, 500 or 503 while still sending a body and offering a file name. An error page saved as firmware would be serious, so pin down that such a download fails, leaves no file, and does not block a later good one.

`offering()` builds an answer from a disposition and a body, and it leaves the status at the default of `HttpAnswer`, which is 200. A test that uses it can therefore describe a server that offers a name and sends a full body under an error status only by setting the status on the answer afterwards. That is the risky case for `DownloadManager`: what it fetches is later run or flashed, and its header promises that an answer that is not a success ends with an error. The redirect cases probably cover part of this promise, but a redirect carries no file content worth saving.

I give `offering()` an optional third parameter for the status, defaulting to 200. `offering({})` still yields status 200 with `kBody`, so existing calls keep their meaning. `offering("attachment; filename=\"fw.bin\"", kBody, 404)`, which does not compile today, yields the same header and body under status 404. Building the answer by hand inside the test would also work, but it would repeat the helper and hide the point that only the status differs from a good answer.

The new test runs 404, 500 and 503. For each status it expects `fetch()` to return false, `hasError()` to be true and the folder to contain no files. I do not pin the exact `error()` value, because the promise is only that there is an error. I also leave `fullyDownloaded()` alone: it concerns the bytes that arrived, and whether the body of an error answer is fetched at all is still to be checked.

After the failure, the same manager fetches the same address again, now with status 200. That download must succeed under the plain name `fw.bin`. The manager never writes over an existing file but takes a numbered name instead, so a leftover from the failed attempt would show up here too. Each round removes its file, so that the next status starts with an empty folder.

@@ -51,9 +51,10 @@
 
 // An empty disposition still adds the header, with an empty value. The tests use that for a server
 // that offers no name.
-HttpAnswer offering(const QByteArray& disposition, const QByteArray& body = kBody)
+HttpAnswer offering(const QByteArray& disposition, const QByteArray& body = kBody, int status = 200)
 {
     HttpAnswer answer;
+    answer.status = status;
     answer.body = body;
     answer.headers.append({"Content-Disposition", disposition});
     return answer;
@@ -382,6 +383,24 @@
     }
 }
 
+TEST_F(Downloads, AnErrorAnswerWithABodyFailsTheDownloadAndLeavesNoFile)
+{
+    const QByteArray disposition("attachment; filename=\"fw.bin\"");
+    for (const int status : {404, 500, 503}) {
+        // The name and the body are those of a good answer, so only the status can fail it.
+        server.route("/fw.bin", offering(disposition, kBody, status));
+        DownloadManager manager(&network, nullptr);
+        EXPECT_FALSE(fetch(manager, "/fw.bin")) << status;
+        EXPECT_TRUE(manager.hasError()) << status;
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << status;
+        // Once the server has recovered, the same manager gets the file under its plain name.
+        server.route("/fw.bin", offering(disposition));
+        EXPECT_TRUE(fetch(manager, "/fw.bin")) << status;
+        EXPECT_EQ(manager.fileName(), QStringLiteral("fw.bin")) << status;
+        QFile::remove(manager.absoluteFilePath());
+    }
+}
+
 TEST_F(Downloads, NeverWriteOverAFileButTakeTheNextFreeNumber)
 {
     // Two names in the folder begin with "report", and the free name taken is number 3, although
